The tests for a missing, unreadable or badly filled resistor table run against the 1 % table alone. The 5 % and 10 % tables are never looked up, so a lookup that opened the wrong file for them, or stopped differently, would go unnoticed.

Please run those stop checks for each of the three tables, with the other two in good order wherever the table folder exists. Also check that each table name gives the answer from its own file, that rewriting one table changes that table's answer alone, and that a lookup succeeds when the other two files are absent.

The cause sits in two small helpers. run_lookup passes kTable1Percent to nearest_standard_value, and expect_stop calls run_lookup with only a console and a drive-C folder. A test that goes through expect_stop therefore has no way to ask for another table. The tests built on it match that limit: they put a directory, an unreadable file or a short file under 1RESARY.DAT and nowhere else.

The program itself has three fixed names: kTable1Percent, kTable5Percent and kTable10Percent. nearest_standard_value receives the name as a parameter, so the choice of table is part of its contract. A test that uses one value of that parameter cannot tell whether the parameter is honoured at all.

A concrete fault shows the gap. Suppose the lookup ignored its table argument and opened 1RESARY.DAT each time. Under the present stop tests, "File not found" still appears when 1RESARY.DAT is absent, and "Path/File access error" still appears when a directory bears that name. With the new tests, the 5 % run of the missing-file case has a good 1RESARY.DAT holding 120 and 150. The faulty lookup would then find 120 and return normally, so run_lookup would give nothing instead of 255 and the test would fail.

That example also explains why I fill the other two files with good tables instead of merely repeating the tests under different names. With an otherwise empty folder, a lookup that opened a wrong but equally absent file would produce the same message and look correct. With good neighbours, a stop shows that the table asked for was the one tried, and that no other table stood in for it. The helper write_others does this by comparing dos_path and skipping the table under test.

The folder test is the exception. It removes the whole table folder, then names a drive C that does not exist, and finally puts a plain file where the folder should be. No place remains for good tables in any of those states, so that test varies only the name passed to the lookup and still expects "Path not found" each time.

For the repetition I choose a value-parameterised suite over a loop inside each test. The file already uses TEST_P in this way, and separate tests give separate names, so a failure for one table is reported under that table's label. It also keeps the skip for root natural, because GTEST_SKIP ends just the current test. Since all four TableStops tests move to TEST_P together, the suite does not mix plain and parameterised tests.

Each entry in kFixedTables pairs the DOS name with the file name written out by hand. I could have obtained the file from drive_c_path, but then the fixture would write wherever the code under test looks, and a wrong mapping would agree with itself. Spelling out 5RESARY.DAT and 10RESARY.DAT keeps the expected side independent of the program.

The helpers get one further parameter at the end, with kTable1Percent as its default. The tests about block edges and the host's interruption concern how a file is read, not which file it is, so their calls can keep their shape and meaning. Making the parameter mandatory would touch those tests without sharpening them. Only the comment above run_lookup has to change, because it speaks of a 1 % lookup and that would no longer always hold.

The stops alone do not prove that a successful lookup reads the right file, so I want a separate test with three different answers for R = 126. The 1 % file holds 124 and 127, whose gaps are 2 and 1, so the answer is 127. The 5 % file holds 120 and 130, with gaps of 6 and 4, which gives 130. The 10 % file holds 120 and 150, with gaps of 6 and 24, which gives 120. Any mix-up between two of the files shows up as another file's value.

The same test then rewrites the 5 % file with 125 and 140 and asks for all three again. The gaps there are 1 and 14, so that answer becomes 125 while the other two must stay at 127 and 120. One console and one DesignState serve both passes. A result kept from an earlier lookup, or a table remembered under the wrong name, would therefore give a visibly different number.

A further test covers the opposite situation, in which just the requested file exists. An installation that lacks the 10 % table should still be able to serve the 5 % one, so each of the three is written alone with 120 and 130 and must yield 130. I also count the directory entries afterwards and expect one, which pins down that the lookup creates neither the absent tables nor any helper file. The header says the module never writes a file, so this is a fair thing to expect.

The scan problems need no new data. A table of 130 and 150 still has its first value above 126, an empty file still runs out, the one cut by three bytes still loses its upper neighbour, and a table ending at 120 still holds nothing greater than 126. The expected messages and FailSite values are the same for each table, because fail_location depends on the site alone. What changes is the file these bytes go to, and that a good 120 and 150 pair lies in the other two files throughout.

I cannot confirm from the header that the body treats the three names alike after mapping them, but it probably does. Its declared outcomes and fail sites make no distinction by tolerance, and the contract says that it ends the run when the table cannot be opened or read. If one of the new runs fails, that would point to a real difference between the tables, which is exactly what these checks are for.

On the language side, the new struct holds a std::string_view, so I include that header directly instead of relying on another one to bring it in. The label contains letters only, since GoogleTest accepts just letters, digits and underscores in a test name, and the name generator can then return it unchanged. The table array is a namespace-scope constant in the same file as the suite, so it is initialised before the suite reads it.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -27,6 +28,20 @@
 using testing::table_bytes;
 using testing::TableFolder;
 using Outcome = TableLookup::Outcome;
+
+// The three fixed tables, each with the file its name stands for. The file names are spelled out
+// here and not taken from drive_c_path, so a wrong mapping cannot agree with itself.
+struct FixedTable {
+  const char* label;  // ends the name of a test run for this table, so letters only
+  std::string_view dos_path;
+  const char* file;
+};
+
+const FixedTable kFixedTables[] = {
+    {"OnePercent", kTable1Percent, "1RESARY.DAT"},
+    {"FivePercent", kTable5Percent, "5RESARY.DAT"},
+    {"TenPercent", kTable10Percent, "10RESARY.DAT"},
+};
 
 // NaN and infinity cannot be written as plain literals, yet an 8-byte record can hold either, so
 // both serve as table values in the cases below.
@@ -152,14 +167,16 @@
   FailSite site;
 };
 
-// Runs a 1 % lookup for R = 126 and returns the stop's status, or nothing.
-std::optional<int> run_lookup(Console& con, const fs::path& drive_c) {
+// Runs a lookup for R = 126, in the 1 % table unless another is named, and returns the stop's
+// status, or nothing.
+std::optional<int> run_lookup(Console& con, const fs::path& drive_c,
+                              std::string_view table = kTable1Percent) {
   // A fresh design for each run, so no result of an earlier lookup can carry over. The caller must
   // attach a host first, because a stop waits on it for a key.
   DesignState design;
   design.series_resistance = 126;
   try {
-    nearest_standard_value(con, design, drive_c, kTable1Percent);
+    nearest_standard_value(con, design, drive_c, table);
   } catch (const ProgramExit& exit) {
     return exit.status;
   }
@@ -170,11 +187,12 @@
 
 // Checks three things about a stop: it exits with status 255, it shows the message with its
 // location, and it consumes the single scripted key.
-void expect_stop(const fs::path& drive_c, const char* message, FailSite site) {
+void expect_stop(const fs::path& drive_c, const char* message, FailSite site,
+                 std::string_view table = kTable1Percent) {
   testing::ScriptHost host({char_key('x')});
   Console con;
   con.host = &host;
-  EXPECT_EQ(run_lookup(con, drive_c), 255);
+  EXPECT_EQ(run_lookup(con, drive_c, table), 255);
   const std::string want = std::string(message) + " in module MOBRAVIK at address " + fail_location(site);
   bool shown = false;
   // Every row is searched, so the check does not depend on where the message lands, and matching
@@ -184,40 +202,58 @@
   EXPECT_TRUE(host.script_done()) << "the stop did not wait for a key";
 }
 
-TEST(TableStops, MissingFolders) {
+// Each stop is checked for each of the three tables; the parameter is the table asked for.
+class TableStops : public ::testing::TestWithParam<FixedTable> {};
+
+// Puts good tables into the two files that were not asked for. Either would give 120 for R = 126,
+// so a lookup that read one of them by mistake would find a value instead of stopping.
+void write_others(const TableFolder& folder, const FixedTable& asked) {
+  for (const FixedTable& table : kFixedTables) {
+    if (table.dos_path != asked.dos_path) folder.write(table.file, {120, 150});
+  }
+}
+
+TEST_P(TableStops, MissingFolders) {
+  const std::string_view table = GetParam().dos_path;
   TableFolder folder;
   // Removes the table folder but leaves drive C itself; the next check goes one step further and
   // names a drive C that does not exist at all.
   fs::remove_all(folder.folder());
-  expect_stop(folder.drive_c(), "Path not found", FailSite::TableOpen);
-  expect_stop(folder.drive_c() / "nowhere", "Path not found", FailSite::TableOpen);
+  expect_stop(folder.drive_c(), "Path not found", FailSite::TableOpen, table);
+  expect_stop(folder.drive_c() / "nowhere", "Path not found", FailSite::TableOpen, table);
   // The temporary stream creates the file and closes it at the end of the statement, so it is on
   // disk before the lookup. This works only because the folder of that name was removed above.
   std::ofstream(folder.folder()) << "a file where the folder should be";
-  expect_stop(folder.drive_c(), "Path not found", FailSite::TableOpen);
-}
-
-TEST(TableStops, MissingOrUnusableFile) {
-  TableFolder folder;
-  expect_stop(folder.drive_c(), "File not found", FailSite::TableOpen);
+  expect_stop(folder.drive_c(), "Path not found", FailSite::TableOpen, table);
+}
+
+TEST_P(TableStops, MissingOrUnusableFile) {
+  const FixedTable& asked = GetParam();
+  TableFolder folder;
+  write_others(folder, asked);
+  expect_stop(folder.drive_c(), "File not found", FailSite::TableOpen, asked.dos_path);
   // A directory now bears the table's name: the name exists but cannot be read as a table, which
   // changes the message from not found to an access error.
-  fs::create_directory(folder.folder() / "1RESARY.DAT");
-  expect_stop(folder.drive_c(), "Path/File access error", FailSite::TableOpen);
-}
-
-TEST(TableStops, UnreadableFile) {
+  fs::create_directory(folder.folder() / asked.file);
+  expect_stop(folder.drive_c(), "Path/File access error", FailSite::TableOpen, asked.dos_path);
+}
+
+TEST_P(TableStops, UnreadableFile) {
   if (geteuid() == 0) GTEST_SKIP() << "file permissions do not bind root";
-  TableFolder folder;
-  folder.write("1RESARY.DAT", {120, 150});
+  const FixedTable& asked = GetParam();
+  TableFolder folder;
+  write_others(folder, asked);
+  folder.write(asked.file, {120, 150});
   // The table itself is good and would give 120, so the stop can come only from the missing
   // permissions.
-  fs::permissions(folder.folder() / "1RESARY.DAT", fs::perms::none);
-  expect_stop(folder.drive_c(), "Path/File access error", FailSite::TableOpen);
-}
-
-TEST(TableStops, ScanProblems) {
-  TableFolder folder;
+  fs::permissions(folder.folder() / asked.file, fs::perms::none);
+  expect_stop(folder.drive_c(), "Path/File access error", FailSite::TableOpen, asked.dos_path);
+}
+
+TEST_P(TableStops, ScanProblems) {
+  const FixedTable& asked = GetParam();
+  TableFolder folder;
+  write_others(folder, asked);
   // Paired by index with the files below, so the two arrays must keep the same order and length.
   const StopCase cases[] = {
       {"first value above R", "Bad record number", FailSite::TableRecord},
@@ -239,10 +275,15 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].what);
-    folder.write_bytes("1RESARY.DAT", files[i]);
-    expect_stop(folder.drive_c(), cases[i].message, cases[i].site);
-  }
-}
+    folder.write_bytes(asked.file, files[i]);
+    expect_stop(folder.drive_c(), cases[i].message, cases[i].site, asked.dos_path);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, TableStops, ::testing::ValuesIn(kFixedTables),
+                         [](const ::testing::TestParamInfo<FixedTable>& param_info) {
+                           return std::string(param_info.param.label);
+                         });
 
 // The file is read in blocks, so neighbours on either side of a block's edge
 // must be found; a file beyond any real table's size is refused at once,
@@ -318,6 +359,57 @@
   EXPECT_EQ(host.calls, 2);
 }
 
+// ---- three names, three files ----
+
+// For R = 126 each file has an answer of its own, so the value tells which file was read.
+TEST(TableFiles, EachNameReadsItsOwnFile) {
+  struct Case {
+    FixedTable table;
+    std::vector<double> values;
+    float want;
+  };
+  Case cases[] = {
+      {kFixedTables[0], {124, 127}, 127},
+      {kFixedTables[1], {120, 130}, 130},
+      {kFixedTables[2], {120, 150}, 120},
+  };
+  TableFolder folder;
+  for (const Case& c : cases) folder.write(c.table.file, c.values);
+  // One console and one design serve all the lookups, so a result kept from the table before
+  // would show.
+  Console con;
+  DesignState design;
+  design.series_resistance = 126;
+  const auto check_all = [&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.table.file);
+      nearest_standard_value(con, design, folder.drive_c(), c.table.dos_path);
+      EXPECT_EQ(design.standard_resistance, c.want);
+    }
+  };
+  check_all();
+  // Only the 5 % file is rewritten, so only its answer may change.
+  cases[1].want = 125;
+  folder.write(cases[1].table.file, {125, 140});
+  check_all();
+}
+
+// A lookup needs the file it was asked for and neither of the other two.
+TEST(TableFiles, TheOtherTwoNeedNotExist) {
+  for (const FixedTable& asked : kFixedTables) {
+    SCOPED_TRACE(asked.file);
+    TableFolder folder;
+    folder.write(asked.file, {120, 130});
+    Console con;
+    DesignState design;
+    design.series_resistance = 126;
+    nearest_standard_value(con, design, folder.drive_c(), asked.dos_path);
+    EXPECT_EQ(design.standard_resistance, 130);
+    // Still the only entry: the absent tables were not created along the way.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.folder()), fs::directory_iterator()), 1);
+  }
+}
+
 // ---- reading only, and reading anew ----
 
 TEST(TableFiles, ReadOnlyFileIsReadAndLeftAlone) {
